The connection window offers every serial port by number alone, and only the chosen port shows which device stands behind it. A technician who does not know which port the adapter is on has to pick ports one after another. The device line also goes stale: it still says "(not present)" after the adapter is plugged in, until a port is picked again. The open port list should show each serial port's device and whether it is present, the user should be able to step through the ports that have a device, and the device line should follow plugging and unplugging.

The port list is filled with the bare names that PortMap::portName gives, so an opened list reads "Com 1", "Com 2" and so on. There are PortCount serial entries, which is 256, and the list shows at most 16 at a time. The only place that tells whether an adapter is really there is the device line, which showDevice fills for one position. Finding an adapter therefore means choosing a port, reading the line, and trying the next one.

The device line has a second weakness. showDevice checks the path with QFileInfo::exists at the moment it is called, and the text then stays as it is. If the user opens the window, sees "(not present)" and plugs the adapter in, the line goes on saying "(not present)" until a port is picked again. That misleads exactly the person the line is meant to help.

The information for all ports is already in the window, because ports_ holds the map and devicePath answers for every position. Only the presentation is missing, so I do not need anything new from the catalogue or from the control. I want three things: device and presence in the opened list, a button that jumps to the next port with a device, and a device line that refreshes itself.

The obvious way to show the device in the list is to put it into the item text, but I reject that. cmbPort_Click copies currentText into txtPort_ and builds opcDevicePrefix_ from it, and the closed list is sized to its longest item. Longer item texts would leak into all of those. Item texts also go stale in the same way as the device line does now, unless something rewrites them.

A delegate on the port list avoids this. It extends the text only while a row is painted or measured, so the model still says "Com 1" and the path is checked when the row is drawn. It reads the window's own port map by reference, so it follows the map that Form_Load reads later. Rows from PortCount on are OPC devices, which have no device path, and the delegate leaves them as the base class prepares them.

Another idea is to drop absent ports from the list or to move present ones to the top. Both would break the meaning of a position: showDevice passes the list position straight to devicePath, and cmbPort_Click compares it with kFirstOpcDevice to tell a serial port from an OPC device. Absent ports also have to remain selectable, because somebody may choose the port first and plug in the adapter afterwards. I therefore grey them through the palette's disabled text colour and do not disable them.

The longer rows need more width than the closed list has. After the serial ports and any OPC devices are in, cmbOPCVer_Click is the right place to measure the popup, since that is where the contents change. I set a minimum width on the view from its column size hint, plus the frame and a scroll bar. The closed list keeps its size, because only the popup's view gets the minimum.

For stepping, the search starts after the chosen position, wraps round and tests the chosen position last. Pressing the button repeatedly thus visits every port with a device in turn, and if the chosen port is the only one, it stays chosen. When an OPC device is chosen or nothing is, the search begins at position 0. After moving the list, the handler has to call cmbPort_Click itself, because setCurrentIndex does not emit activated; that call also brings the serial controls back when an OPC device was chosen before.

Take a machine whose only device is the one behind position 100, which is "Com 101", with "Com 1" chosen. Today the opened list shows "Com 1" to "Com 16" with no hint, and the user has to scroll and guess. With the new search, start is 0 and step 100 gives position 100, so one press selects "Com 101". A second press starts at 100 and tries the other 255 positions first; step 256 then arrives at 100 again, and the selection stays.

As a second example, assume position 0 maps to /dev/ttyUSB0 and nothing is plugged in. The device line reads "Device: /dev/ttyUSB0 (not present)", both today and afterwards. Once the adapter appears, the present line keeps that text, whereas the new one turns to "Device: /dev/ttyUSB0" within about a second. An opened list shows the row as "Com 1  /dev/ttyUSB0 (not present)" in grey, and drops the suffix and the grey when the row is painted with the adapter in place.

When no port has a device at all, silence would look like a broken button. The handler then refreshes the device line, which may still name an adapter that has just been pulled out, and asks the prompter to show a message that no device was found. The chosen port does not change in that case. If the list itself is empty, setCurrentIndex has nothing to select, so the press has no effect on the choice.

For the refresh I prefer a one-second timer to a file system watcher. A watcher cannot watch a path that does not exist yet, which is the case that matters here, and the port map may point outside one common folder. One existence check per second costs next to nothing. The timer is a child of the window, so it ends with it, and showDevice already hides the line for OPC positions and for an empty list.

The presence check and the "(not present)" suffix are now needed by both the list and the device line, so both take them from one helper. The text of the device line for a given state is exactly the one it has today. The button sits beside the port list in the same grid cell, and since it is created directly after the list, the tab order follows the layout.

A test should map a few positions to temporary files, press the button and check that it visits them in order, wraps round, and returns from an OPC device to a serial port with the speed list enabled. It should also check that itemText of a port is still its bare name, that the message comes when no path exists and the choice stays, and that the device line changes after a mapped file is created or deleted. The mapped positions have to come through the catalogue's port table, since the window reads its map from there. A test of the empty case also depends on the machine having none of the default device paths, so it probably has to map all positions to missing files.

@@ -8,6 +8,8 @@
  * control, proves the drive with one register read and reports the outcome, while connecting_
  * keeps a second Connect or a close away during that read. installConnectionWindow creates the
  * window on demand and closing deletes it, so every opening starts with Form_Load.
+ * To help find an adapter, the opened port list names the device behind each serial port, Find
+ * Port steps through the ports whose device is present, and a timer keeps the device line current.
  */
 #include "link/CommSettingsWindow.h"
 
@@ -23,6 +25,7 @@
 #include "link/OpcDevices.h"
 #include "link/OpcUaRoute.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -34,6 +37,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <iterator>
 
 namespace velmont {
@@ -65,6 +71,70 @@
     return list;
 }
 
+// How often the device line looks again whether the chosen port's device is there.
+constexpr int kDeviceCheckMs = 1000;
+
+// An adapter that is not plugged in has nothing at its device path.
+bool devicePresent(const QString& device) {
+    return QFileInfo::exists(device);
+}
+
+// The device as both the device line and the opened port list show it.
+QString deviceText(const QString& device) {
+    return device + (devicePresent(device) ? QString() : QStringLiteral(" (not present)"));
+}
+
+// The next serial position after from whose device is present, or -1 when there is none. The
+// search wraps round and tries from itself last. When from is no serial position, the search
+// begins at position 0.
+int nextPresentPort(const link::PortMap& ports, int from) {
+    constexpr int count = link::PortMap::PortCount;
+    const int start = from >= 0 && from < count ? from : count - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int position = (start + step) % count;
+        if (devicePresent(ports.devicePath(position))) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Shows the device behind each serial port in the opened port list. Only the painted text is
+// extended: the items keep their bare names, which the rest of the window reads. The path is
+// checked whenever a row is painted, so the opened list shows the adapters of that moment.
+class PortDelegate final : public QStyledItemDelegate {
+public:
+    // Holds ports by reference, so it follows the map that Form_Load reads later.
+    PortDelegate(const link::PortMap& ports, QObject* parent) : QStyledItemDelegate(parent), ports_(ports) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The rows after the serial ports are OPC devices, which have no device path.
+        if (index.row() >= link::PortMap::PortCount) {
+            return;
+        }
+        const QString device = ports_.devicePath(index.row());
+        option->text += QStringLiteral("  ") + deviceText(device);
+        if (!devicePresent(device)) {
+            // Grey, but still selectable: the adapter may be plugged in after the choice.
+            option->palette.setBrush(QPalette::Text,
+                                     option->palette.brush(QPalette::Disabled, QPalette::Text));
+        }
+    }
+
+private:
+    const link::PortMap& ports_;
+};
+
+// Makes the opened list wide enough for its painted rows, which can be longer than the item texts
+// that the closed list is sized to.
+void widenPopup(QComboBox* list) {
+    QAbstractItemView* rows = list->view();
+    rows->setMinimumWidth(rows->sizeHintForColumn(0) + 2 * rows->frameWidth() +
+                          rows->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
 // A hidden line edit that holds the text of the last choice in its list, so restoreSelection can
 // find that choice again.
 QLineEdit* hiddenMirror(const QString& name, QWidget* parent) {
@@ -94,6 +164,10 @@
     lblCom_ = captionLabel(QStringLiteral("Com Port:"), QStringLiteral("lblCom"), this);
     port_ = dropDownList(QStringLiteral("cmbPort"), this);
     port_->setMaxVisibleItems(16);
+    port_->setItemDelegate(new PortDelegate(ports_, port_));
+    auto* findPort = new QPushButton(QStringLiteral("Find Port"), this);
+    findPort->setObjectName(QStringLiteral("cmdFindPort"));
+    findPort->setToolTip(QStringLiteral("Go to the next Com port that has a device"));
     // The device line under the port list can be selected with the mouse; showDevice fills it or
     // hides it.
     lblDevice_ = captionLabel(QString(), QStringLiteral("lblDevice"), this);
@@ -133,7 +207,10 @@
     grid->addWidget(captionLabel(QStringLiteral("OPC Server:"), QStringLiteral("lblOPCVer"), this), 0, 0);
     grid->addWidget(opcVer_, 0, 1);
     grid->addWidget(lblCom_, 1, 0);
-    grid->addWidget(port_, 1, 1);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(port_, 1);
+    portRow->addWidget(findPort);
+    grid->addLayout(portRow, 1, 1);
     grid->addWidget(lblDevice_, 2, 1);
     grid->addWidget(lblSpeed_, 3, 0);
     grid->addWidget(speed_, 3, 1);
@@ -157,6 +234,28 @@
     // Click handlers itself.
     connect(opcVer_, &QComboBox::activated, this, [this] { cmbOPCVer_Click(); });
     connect(port_, &QComboBox::activated, this, [this] { cmbPort_Click(); });
+    // The search goes on from the chosen port, so pressing again steps through the ports that
+    // have a device.
+    connect(findPort, &QPushButton::clicked, this, [this] {
+        const int position = nextPresentPort(ports_, port_->currentIndex());
+        if (position < 0) {
+            // The line may still name an adapter that has just been pulled out.
+            showDevice(port_->currentIndex());
+            ctx_.prompter.ask({QStringLiteral("No Port Found"),
+                               QStringLiteral("No Com port has a device.") + kLineBreak +
+                                   QStringLiteral("Please check that the adapter is plugged in."),
+                               PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok});
+            return;
+        }
+        port_->setCurrentIndex(position);
+        cmbPort_Click();
+    });
+    // An adapter may be plugged in or pulled out while the window is open. A timer also notices
+    // a path that did not exist before, which a file system watcher cannot watch.
+    auto* deviceCheck = new QTimer(this);
+    deviceCheck->setInterval(kDeviceCheckMs);
+    connect(deviceCheck, &QTimer::timeout, this, [this] { showDevice(port_->currentIndex()); });
+    deviceCheck->start();
     connect(speed_, &QComboBox::activated, this, [this] { cmbSpeed_Click(); });
     connect(protocol_, &QComboBox::activated, this, [this] { cmbProtocol_Click(); });
     // Index -1 comes when the list is cleared or loses its current item. The mirror's text is then
@@ -306,6 +405,8 @@
                 ctx_.link->opc().setServer(progId, endpoint);
             }
         }
+        // The port list is complete now, with the OPC devices if there are any.
+        widenPopup(port_);
         ethernet_->setCurrentIndex(0);
     } catch (const Failure&) {
         report("cmbOPCVer_Click()");
@@ -342,10 +443,8 @@
         lblDevice_->hide();
         return;
     }
-    const QString device = ports_.devicePath(position);
     // A technician looking for a missing adapter sees at once that nothing is behind the port.
-    lblDevice_->setText(QStringLiteral("Device: ") + device +
-                        (QFileInfo::exists(device) ? QString() : QStringLiteral(" (not present)")));
+    lblDevice_->setText(QStringLiteral("Device: ") + deviceText(ports_.devicePath(position)));
     lblDevice_->show();
 }
 
